The main window suite finds controls by object name in some tests and through the window's members in others, but no test confirms that the two mean the same control. A progress bar or button could sit in the right place under the right name while the program drives another one. Please have the suite confirm that each named control is the one the window uses. It should also confirm that the add, add-folder, convert, help and exit buttons each start their own command from the keyboard, that the clear button empties the list and keeps its column width, and that Shift+Tab walks the focus chain backwards.

The suite reaches the window by two routes, and the header comment says so: a test reads the window's named members or looks controls up by object name. Both routes are reasonable, but each proves something different. A lookup by name shows that a control with that name exists and looks right. A read through a member shows that the pointer the program works with has some property. Nothing in the header's description connects the two routes.

The gap matters most where two controls are alike. MainWindow has two ProgressBar members, messageProgress and runProgress, and both start with the same range and value. Suppose the control built as messageProgress were named ProgressBar1 and placed low, and the one built as runProgress were named EmlProgress and placed high. A check of position by name would find each name in its expected place, and a check of values by member would find two empty bars. The user would see message progress in the overall bar.

My first step is therefore a test that lists each object name beside its member. For each row I ask the window for every QWidget child with that name and require the result to be exactly the one member. With the swapped bars, the row for EmlProgress holds w.messageProgress while the lookup returns the widget behind w.runProgress, so the check fails and prints EmlProgress. With the correct names, the lookup returns a one-element list holding w.messageProgress, and the row passes.

I compare the whole list from findChildren instead of a single findChild result. findChild returns the first match, so a second control that carried the same name by mistake could stay hidden behind it. The list comparison costs nothing extra and also catches the duplicate. A null member needs no separate check, because a list holding a null pointer never equals a list of real children.

I considered making this a data-driven test with one row per control, as the name-based tables elsewhere in the suite probably are. That does not work for pointers to members' values, because QtTest runs the _data function before init, and the window is created in init. A plain loop over a local table inside the test avoids the problem. Its cost is that the loop stops at the first mismatch, which is acceptable since the failure message carries the name.

The second half of the gap is behaviour. A button can have the right name, caption and member and still be connected to the wrong command. ScriptedDialogs already records the evidence: openDialogsShown, folderPrompts, openedUrls and boxes. Each command except clearing leaves a distinct trace there, so one table can describe what pressing each button should ask for.

I press the buttons with Space instead of calling click(). Space is the standard Qt key for a focused push button, and it suits a suite that already states it covers how keys reach buttons. For cmdAdd the expected trace is one open dialog, no folder prompt and no URL. If that button were connected to the add-folder command, openDialogsShown would be 0 and the first comparison would fail. Today no test near this point tells those two outcomes apart.

Add folder and convert both lead to a folder prompt, so a count alone cannot separate them. I also check whether the recorded prompts contain "Choose Folder to Save...", which must be true for CmdConvert2MBOX and false for CmdAddFolder. I do not spell out the add-folder prompt itself, because this test only needs to know that it is not the destination prompt. The convert button needs enabling first, since a disabled button ignores the key, and doing that for every row is harmless.

The exit row needs a queued MsgBoxResult::No, because an empty answer queue makes ScriptedDialogs answer Yes to a Yes/No box, and the window would then close. I queue the answer only for that row, so that no unused answer is left waiting elsewhere. For the other rows I check that the last box, if there is one, is not the exit question. I avoid claiming that no box appears at all, because whether a cancelled picker is followed by a message is not what this test is about.

Clearing gets its own test, because its effect is on the list and not on the dialogs. There is already a comment beside the empty-grid check saying that 15000 is the column width that resetting the list must keep, yet the lines there only read the width of a fresh grid. The new test adds two paths, confirms with listedPaths that both are present in order, and presses the clear button. It then requires an empty list and a width that is still 15000.

After clearing, the same test adds one path again and expects it to be the only entry. This covers an edge that an emptiness check can miss. A fresh grid keeps one row that does not count as an entry, so the first path after clearing has to land in that row and not after a blank one. With "/mail/second.eml" added, listedPaths should give exactly that one path.

The focus test walks Tab through seven stops and ends on the add button. I continue from there with Shift+Tab, so the expected order is the same list read from its second-last entry to its first, followed by the add button. That gives help, exit, convert, the grid, add folder, clear and add. Reusing the list keeps one statement of the order, so a deliberate change to the chain needs only one update.

The disabled convert button also deserves a check from the other side. The present lines go from the grid with Tab and land on exit. Pressing Shift+Tab from exit should return to the grid, not stop on the convert button. The grid is also the stop where backward movement is easiest to break, because a table view can use Tab keys for moving between cells if that setting is on.

Everything here stays within the test class, using the existing fixture and public members, so the program itself needs no change. The header comment has to say that renaming a control now affects more than one table row, and the comment above the class should mention the commands as well as the layout. The checks that exist in these places keep their expectations, and the new ones should hold for the window as it is. The add-folder prompt's difference from the destination prompt is an inference from the purpose of the prompt text, so I want to confirm it when the suite runs.

@@ -4,8 +4,8 @@
  * and stacking. It also covers the focus chain and how keys reach buttons. Where a key starts a
  * command, the fixture's ScriptedDialogs records what was asked: help URLs, folder prompts and
  * message boxes. Queued answers decide how those boxes return. Each test reads the window's named
- * members or looks controls up by object name, so renaming a control breaks the matching table
- * row.
+ * members or looks controls up by object name, and one test ties the two together, so renaming a
+ * control breaks the matching table rows.
  */
 #include "window/widgets/FilledShape.h"
 #include "window/widgets/FlexGrid.h"
@@ -18,7 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 
-// The window as laid out at design time, checked control by control.
+// The window as laid out at design time, checked control by control, and the command behind each
+// button.
 class MainWindowTest : public WindowTest {
     Q_OBJECT
 
@@ -61,6 +62,43 @@
         QVERIFY(std::abs(control->height() * 15 - twips.height()) < 15);
     }
 
+    // Tables find controls by object name, while the program works through the window's members.
+    // Each name must lead to its own member, so a control laid out under one name cannot be
+    // driven as another.
+    void membersCarryTheirLayoutNames()
+    {
+        MainWindow &w = *fixture.window;
+        const struct { const char *name; QWidget *member; } table[] = {
+            {"Shape2", w.titleBand},
+            {"lblTitle", w.titleLabel},
+            {"lblCopyright", w.copyrightLabel},
+            {"cmdAdd", w.addFilesButton},
+            {"CmdAddFolder", w.addFolderButton},
+            {"cmdClear1", w.clearListButton},
+            {"lblCount1", w.fileCountLabel},
+            {"grdFiles1", w.messageGrid},
+            {"Label4", w.convertingLabel},
+            {"Image1", w.envelopeIcon},
+            {"LblProgessCurrent", w.messageNumberLabel},
+            {"Label3", w.messageStatusLabel},
+            {"EmlProgress", w.messageProgress},
+            {"Label1", w.savingLabel},
+            {"LblByteRead", w.bytesReadLabel},
+            {"Label2", w.runProgressLabel},
+            {"ProgressBar1", w.runProgress},
+            {"CmdConvert2MBOX", w.convertButton},
+            {"Shape1", w.footerBand},
+            {"Picture3", w.footerPanel},
+            {"CmdHelp", w.helpButton},
+            {"cmdEnd", w.exitButton},
+        };
+        for (const auto &row : table) {
+            // The whole list is compared, so a second control under the same name fails too.
+            const QList<QWidget *> found = w.findChildren<QWidget *>(QString::fromLatin1(row.name));
+            QVERIFY2(found == QList<QWidget *>{row.member}, row.name);
+        }
+    }
+
     void clientAreaAndCentring()
     {
         MainWindow &w = *fixture.window;
@@ -151,6 +189,24 @@
         // The same 15000 is the column width that resetting the list must keep.
         QCOMPARE(w.messageGrid->colWidth(0), 15000);
         QVERIFY(w.messageListIsEmpty());
+    }
+
+    void clearButtonEmptiesTheListAndKeepsItsWidth()
+    {
+        MainWindow &w = *fixture.window;
+        const QStringList paths = {QStringLiteral("/mail/first.eml"), QStringLiteral("/mail/second.eml")};
+        for (const QString &path : paths)
+            w.addMessagePath(path);
+        QCOMPARE(listedPaths(w), paths);
+
+        w.clearListButton->setFocus();
+        QTest::keyClick(w.clearListButton, Qt::Key_Space);
+        QVERIFY(w.messageListIsEmpty());
+        QCOMPARE(w.messageGrid->colWidth(0), 15000);
+
+        // The next path takes the first row again, with no blank entry before it.
+        w.addMessagePath(paths.last());
+        QCOMPARE(listedPaths(w), QStringList{paths.last()});
     }
 
     void coloursAndFonts()
@@ -192,6 +248,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab walks the same chain back. Focus is on the last entry, the add button, so the
+        // walk starts from the one before it and wraps round to the add button at the end.
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            QWidget *previous = order.at(i);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.addFilesButton));
         // The disabled convert button is skipped.
         w.convertButton->setEnabled(false);
         // From the grid the next stop would be convert, so with convert disabled Tab must land on
@@ -199,6 +264,9 @@
         w.messageGrid->setFocus();
         QTest::keyClick(w.messageGrid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.exitButton));
+        // Going back from exit skips convert as well.
+        QTest::keyClick(w.exitButton, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.messageGrid));
     }
 
     void accessKeys()
@@ -224,6 +292,54 @@
         QVERIFY(w.isVisible());
         // Still one folder prompt: the Alt+M pressed while convert was disabled asked for nothing.
         QCOMPARE(dialogs.folderPrompts.size(), 1);
+    }
+
+    // One row per button whose command asks for something: the number of open dialogs, folder
+    // prompts and URLs it leads to, whether the folder asked for is the destination, and whether
+    // the exit question comes up.
+    void spaceRunsTheFocusedButtonsCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("openDialogs");
+        QTest::addColumn<int>("folderPrompts");
+        QTest::addColumn<int>("openedUrls");
+        QTest::addColumn<bool>("asksDestination");
+        QTest::addColumn<bool>("asksToExit");
+        QTest::newRow("add") << "cmdAdd" << 1 << 0 << 0 << false << false;
+        QTest::newRow("add folder") << "CmdAddFolder" << 0 << 1 << 0 << false << false;
+        QTest::newRow("convert") << "CmdConvert2MBOX" << 0 << 1 << 0 << true << false;
+        QTest::newRow("help") << "CmdHelp" << 0 << 0 << 1 << false << false;
+        QTest::newRow("exit") << "cmdEnd" << 0 << 0 << 0 << false << true;
+    }
+    void spaceRunsTheFocusedButtonsCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, openDialogs);
+        QFETCH(int, folderPrompts);
+        QFETCH(int, openedUrls);
+        QFETCH(bool, asksDestination);
+        QFETCH(bool, asksToExit);
+        MainWindow &w = *fixture.window;
+        ScriptedDialogs &dialogs = fixture.dialogs;
+        auto *button = w.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        // Convert starts disabled and would ignore the key.
+        w.convertButton->setEnabled(true);
+        // Without a queued No the exit question is answered Yes and the window closes.
+        if (asksToExit)
+            dialogs.msgBoxAnswers.enqueue(MsgBoxResult::No);
+
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(dialogs.openDialogsShown, openDialogs);
+        QCOMPARE(int(dialogs.folderPrompts.size()), folderPrompts);
+        QCOMPARE(int(dialogs.openedUrls.size()), openedUrls);
+        // Add folder and convert both ask for a folder; the prompt tells them apart.
+        QCOMPARE(dialogs.folderPrompts.contains(QStringLiteral("Choose Folder to Save...")), asksDestination);
+        const bool askedToExit = !dialogs.boxes.isEmpty()
+            && dialogs.boxes.last().prompt == QStringLiteral("Are you sure you want to exit now?");
+        QCOMPARE(askedToExit, asksToExit);
+        QVERIFY(w.isVisible());
     }
 
     void enterClicksOnlyTheFocusedButton()
